The benchmarks for the record of results measure only one size each: a run of 1000 questions, and a Results window opened on 10,000 runs. One figure cannot show whether the cost grows in step with the size or faster, and it says nothing about an ordinary short test or a young record. Measure recording and opening at smaller sizes as well, with the floors at the same sizes, keep today's sizes as the largest, and report a rate that can be compared between sizes. Reported names will then carry the size. A record that could not be filled must show as an error.

The four benchmarks come in two pairs, and each pair is fixed to one size. `BM_RecordRun` and `BM_RecordRunFloor` both take their data from `thousandQuestions()`, and `BM_OpenResults` and `BM_OpenResultsFloor` both read the file made by `tenThousandRuns()`. The registrations at the end set only the time unit. Each benchmark therefore reports one time for one size, and the size itself appears only in comments and in the helpers.

That single time answers the question of how slow the worst case is, but not why it is slow. Suppose recording 1000 questions costs several times its floor. The difference could be a fixed cost per run, such as the commit, or a cost per question, such as a lookup that slows down as rows are added. Those two causes call for different remedies, and only a second and third size can tell them apart.

Google Benchmark already has the means for this, namely arguments on the registration that the function reads through `state.range(0)`. I prefer that to writing separate functions such as a ten-question copy of `BM_RecordRun`, because copies would repeat the set-up and could drift away from their floors. With an argument, a benchmark and its floor differ only in what they time, exactly as they do now, and adding another size later means adding one more `Arg`.

For recording I choose 10, 100 and 1000 questions. The upper end equals `Store::MaxQuests`, so it is the largest test the program can hold, and it is also today's size. For opening I choose 100, 1000 and 10,000 runs, again ending at today's size. Steps of ten are wide enough for a change in growth to stand out. Neither list contains zero, which matters because the percentage is computed by dividing by the number of questions.

The data helper has to follow the argument. At present `thousandQuestions()` writes 700, 1000 and 70 as literals beside a loop that runs 1000 times. If only the loop bound changed, a ten-question run would still claim 700 right answers out of 1000. So `madeUpRun(int questions)` sets `done` from its parameter, counts `right` while it fills the outcomes, and derives `percent` from the two. The rule that seven answers in every ten are right stays as it is.

For an input of 1000 the new helper gives the totals that the present one gives: 700 right, 1000 done, 70 percent. For an input of 10, slots 0 to 6 are right and slots 7 to 9 are wrong, so it gives 7 right, 10 done and again 70 percent. Slot 3 is still answered 9 and slot 8 is still answered 65, because the expression for the answer keeps its meaning. The heading, the student and the 600 seconds do not depend on the size.

This also removes an awkwardness in the set-up for the window. `tenThousandRuns()` takes the 1000-question record and resizes its outcomes to ten, so every stored run holds ten outcomes but totals of 700 out of 1000. Asking `madeUpRun` for ten questions stores 7 out of 10 instead. The number of rows is the same, and only the figures in the right and done columns are smaller. I do not expect that to move the timing noticeably, but it is a change to the benchmark's data and worth knowing about.

The rest of that set-up keeps its rules when the count becomes a parameter. Each run still starts a minute after the one before, and the percentage is still `i % 101`. With 10,000 runs the last index is 9999, which is 99 times 101, so the last percentage is 0, as it is now. With 100 runs the last index is 99 and the last percentage is 99. The smallest record therefore does not complete a full round of percentages, which is harmless for a chart.

Times at different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by its size. The library then prints a rate, in questions per second for the first pair and in runs per second for the second. If the rate climbs with the size and levels off, a fixed cost is being spread over more items. If it falls at the larger sizes, the cost is growing faster than the data. The library bases this rate on CPU time by default, so time spent waiting for the disk shows in the wall time instead.

The rate makes one existing gap matter more. `tenThousandRuns()` ignores what `record` returns, so a file holding fewer runs than intended would be timed without complaint, and the rate would then count runs that are not there. `recordedRuns` returns an empty path as soon as a run is not recorded, and both callers turn that into `SkipWithError`. The library does not enter the timing loop after an error set before it, so no window is opened on an empty path. I considered comparing a row count in the floor instead, but that would protect only one of the two callers.

One effect of the smaller sizes needs care when the figures are read. The recording benchmark keeps adding runs to the same file, and a shorter run is probably quicker to record, so the library will choose more iterations and the file will hold more runs by the end. That is already how `BM_RecordRun` behaves. Starting a new database for each pass would time the creation of the file as well, which is a different measurement, so I leave it alone.

The names in the output change, and this is one thing that someone running the program will notice. With `ArgName`, today's recording case is reported as `BM_RecordRun/questions:1000`, and today's opening case as `BM_OpenResults/runs:10000`. A filter on the plain name still matches, because the library searches for the pattern within the name, but a pattern that ends right after the plain name no longer does. Any saved baseline that compares by exact name would need its names updated, and whether one exists still has to be checked.

The whole program also takes longer to run, since it has twelve cases where it had four. The increase in set-up is modest, because 100 and 1000 runs together are about a tenth of the 10,000 that are already recorded. Most of the added time is the library's own minimum time per case. Anyone in a hurry can filter by size, now that the size is part of the name.

There is no separate test to write here, because the benchmark reports on itself. What should hold is that every size appears for both members of a pair, that no case ends in an error, and that the largest sizes still do the work they do today. Several comments mention 1000 rows or 10,000 runs as fixed facts, including the one at the head of the file and the one about forward-only reading. They have to be reworded so that they hold at every size.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record of results: a run of 1000 questions recorded as a run's end
-// records it, and the Results window opened on 10,000 recorded runs. Floors:
-// the same rows written by SQLite's own statements through Qt SQL in one
-// transaction of a plain table, and the same rows read back bare.
+// The record of results: a run of 10 to 1000 questions recorded as a run's
+// end records it, and the Results window opened on 100 to 10,000 recorded
+// runs. The sizes are a factor of ten apart, and each benchmark reports its
+// rate in questions or runs, so that a cost growing faster than the size
+// shows. Floors, at the same sizes: the same rows written by SQLite's own
+// statements through Qt SQL in one transaction of a plain table, and the same
+// rows read back bare.
 #include "model/store.h"
 #include "qtbenchmain.h"
 #include "benchprompts.h"
@@ -17,23 +20,26 @@
 
 namespace {
 
-// A made-up run whose totals agree with its outcomes: seven of every ten answers are right, so 700
-// of 1000, or 70 percent. A wrong answer is the square plus one: question 3 is answered 9,
-// question 8 is answered 65.
-RunRecord thousandQuestions() {
+// A made-up run of at least one question, whose totals agree with its outcomes: the first seven of
+// every ten answers are right, so 700 of 1000 or 7 of 10, 70 percent either way. A wrong answer is
+// the square plus one: question 3 is answered 9, question 8 is answered 65.
+RunRecord madeUpRun(int questions) {
     RunRecord r;
     r.started = QDateTime::currentDateTimeUtc();
     r.ended = r.started.addSecs(600);
     r.heading = QStringLiteral("Big");
     r.file = QStringLiteral("/tests/Big.tst");
     r.student = QStringLiteral("Ann");
-    r.right = 700;
-    r.done = 1000;
-    r.percent = 70;
+    r.done = questions;
     r.seconds = 600;
-    for (int i = 0; i < 1000; ++i)
-        r.outcomes.push_back({i, QStringLiteral("What is %1 times %1?").arg(i), i % 10 < 7,
-                              QString::number(i * i + (i % 10 < 7 ? 0 : 1))});
+    for (int i = 0; i < questions; ++i) {
+        const bool right = i % 10 < 7;
+        r.outcomes.push_back({i, QStringLiteral("What is %1 times %1?").arg(i), right,
+                              QString::number(i * i + (right ? 0 : 1))});
+        if (right)
+            ++r.right;
+    }
+    r.percent = r.right * 100 / r.done;
     return r;
 }
 
@@ -43,18 +49,22 @@
 void BM_RecordRun(benchmark::State& state) {
     QTemporaryDir dir;
     ResultsDatabase db(dir.filePath(QStringLiteral("results.sqlite")));
-    const RunRecord run = thousandQuestions();
+    const int questions = static_cast<int>(state.range(0));
+    const RunRecord run = madeUpRun(questions);
     if (!db.open())
         state.SkipWithError("the record could not be opened");
     for (auto _ : state)
         if (!db.record(run))
             state.SkipWithError("a run was not recorded");
-}
-
-// One transaction of 1000 rows of the same texts into a plain table.
+    // The rate is of questions, not of runs, so that it can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+
+// One transaction of as many rows of the same texts into a plain table.
 void BM_RecordRunFloor(benchmark::State& state) {
     QTemporaryDir dir;
-    const RunRecord run = thousandQuestions();
+    const int questions = static_cast<int>(state.range(0));
+    const RunRecord run = madeUpRun(questions);
     {
         // The connection and its queries live in this inner block because removeDatabase below
         // needs them gone; Qt warns of a connection still in use otherwise.
@@ -69,7 +79,7 @@
         q.exec(QStringLiteral("CREATE TABLE t (a INTEGER, b TEXT, c INTEGER, d TEXT)"));
         for (auto _ : state) {
             // Without a transaction of its own around the rows, SQLite would commit after each of
-            // the 1000 inserts.
+            // the inserts.
             q.exec(QStringLiteral("BEGIN"));
             QSqlQuery insert(db);
             // Prepared once for each pass and then run with new values for every row.
@@ -85,24 +95,26 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("floor"));
-}
-
-// 10,000 runs of ten questions each, of one test.
-QString tenThousandRuns(const QTemporaryDir& dir) {
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+
+// Records that many runs of ten questions each, of one test, and returns the file's path. The path
+// is empty when a run was not recorded, since the rates below count on every run being there.
+QString recordedRuns(const QTemporaryDir& dir, int runs) {
     const QString path = dir.filePath(QStringLiteral("results.sqlite"));
     // Local to this function, so the database object is gone before the caller uses the file by
     // its path.
     ResultsDatabase db(path);
-    RunRecord r = thousandQuestions();
-    r.outcomes.resize(10);
+    RunRecord r = madeUpRun(10);
     // The same folder and test name that BM_OpenResults gives to its window.
     r.file = QDir(dir.path()).absoluteFilePath(QStringLiteral("Big.tst"));
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Each run starts a minute after the one before, so no two share a start time; the
-        // percentages go round from 0 to 100.
+        // percentages go up from 0 and start again after 100.
         r.started = r.started.addSecs(60);
         r.percent = i % 101;
-        db.record(r);
+        if (!db.record(r))
+            return QString();
     }
     return path;
 }
@@ -111,7 +123,11 @@
 // and a new window, so nothing these two hold is carried over, and their destruction is timed too.
 void BM_OpenResults(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = tenThousandRuns(dir);
+    const int runs = static_cast<int>(state.range(0));
+    const QString path = recordedRuns(dir, runs);
+    // An error set before the loop keeps the loop from being entered.
+    if (path.isEmpty())
+        state.SkipWithError("the record could not be filled");
     Store store;
     store.TestName = "Big";
     BenchPrompts prompts;
@@ -129,12 +145,16 @@
     // measured, so its text becomes the error.
     if (!prompts.firstShown.isEmpty())
         state.SkipWithError(qPrintable(prompts.firstShown));
+    state.SetItemsProcessed(state.iterations() * runs);
 }
 
 // The same runs read back bare, every column of every row.
 void BM_OpenResultsFloor(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = tenThousandRuns(dir);
+    const int runs = static_cast<int>(state.range(0));
+    const QString path = recordedRuns(dir, runs);
+    if (path.isEmpty())
+        state.SkipWithError("the record could not be filled");
     for (auto _ : state) {
         {
             // The connection is made and removed within each pass, so opening the file is part of
@@ -144,7 +164,7 @@
             db.setDatabaseName(path);
             db.open();
             QSqlQuery q(db);
-            // Lets Qt drop each row once it is passed instead of keeping all 10,000.
+            // Lets Qt drop each row once it is passed instead of keeping them all.
             q.setForwardOnly(true);
             q.exec(QStringLiteral("SELECT started, heading, student, right, done, percent, "
                                   "seconds FROM runs ORDER BY started, id"));
@@ -157,14 +177,36 @@
         // use.
         QSqlDatabase::removeDatabase(QStringLiteral("floor"));
     }
+    state.SetItemsProcessed(state.iterations() * runs);
 }
 
 } // namespace
 
-BENCHMARK(BM_RecordRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordRunFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenResults)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenResultsFloor)->Unit(benchmark::kMillisecond);
+// A benchmark and its floor take the same sizes. The most questions are those of a full test.
+BENCHMARK(BM_RecordRun)
+    ->ArgName("questions")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(Store::MaxQuests)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordRunFloor)
+    ->ArgName("questions")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(Store::MaxQuests)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenResults)
+    ->ArgName("runs")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenResultsFloor)
+    ->ArgName("runs")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return qtBenchmarkMain(argc, argv);
